The quit dump writes the player record and the scene side by side, but it leaves the comparison to whoever reads it. To notice that a monument the record calls built still stands as a construction site, a script has to join two lists from different sections and know what each value means.

Have the dump state for itself where the scene contradicts the record. This should cover the pyramid level, built villages with no model showing, monuments, animals on the map and the tutorial step. It must also be clear when a comparison could not be made. Existing sections keep their content.

The dump exists so that a scripted run can be checked from outside, and its most useful question is whether the screen shows what the record says. Today the file supplies the raw material for that question and stops there. The comment in `World` says so itself: the record has a `specialBuildings` list from the stored state, this one comes from the scene's controllers, and a difference between them shows a view that does not match the record. Finding that difference is left to every reader.

That is awkward because the two sides use different vocabularies. The record speaks in the state names `Lock`, `Buildable` and `Build_Complete`, while the scene speaks in the views `building`, `construction` and `sand`. A village has a state on one side and the index of its highest active stage on the other, where -1 means that no stage is active. A script has to join the lists by type and repeat these rules, and it breaks quietly if it gets one of them wrong.

Take a `Bank`, whose number in `kBuildingNames` is 6, recorded as `Build_Complete` while its controller has no active `buildingObject` but an active `constructorObject`. Under the present code the world section gives type 6 the view `construction`, and nothing says that this contradicts the record. With the new section the same state also gives an entry with group `monuments`, which `Bank`, record `Build_Complete` and scene `construction`.

The pyramid is the simplest case. With a stored level of 2 and a `modelLevel` of 1, the dump writes `pyramidLevel` 3 in the record and `modelLevel` 2 in the world, because both add one for the player's way of counting. The new section reports record 3 and scene 2. I route all the places that add one through `CountFromOne`, so the figures in the comparison are the same ones a reader finds in the other sections.

I could change the existing lists and put a flag beside each monument or animal. I decide against it, because the disagreements would then be scattered over several sections and a script would still have to walk all of them. A single section with one `differences` list lets the usual check be whether that list is empty, and the existing entries keep their shape for scripts that already read them.

An empty list alone would be misleading, though. If the application quits before the map has loaded, there are no controllers to compare with, and an empty list would look like a clean result. The section therefore also carries `compared`, with a count for each group. The count is null when the container or manager of that group does not exist. It is 0 when the scene side exists but nothing in the record could be compared. Without a player record the whole section is null.

The rules have to be modest, since a false report is worse than a missing one. For villages I compare only those the record calls complete, and the only contradiction is that no stage is active. I do not report an active stage on an unbuilt village, because the stage numbers do not say what an unbuilt village is meant to look like. The `villages` count therefore covers built villages and not every village.

For monuments both directions are meaningful. A complete monument should show its building, and a building should not stand while the record says otherwise. I do not judge whether an unbuilt monument shows `construction` or `sand`, because that choice is not clearly tied to a state. A monument that is built in the record but has no controller gives null on the scene side. A building that stands in the scene without any entry in the record is also reported, with null on the record side.

Animals are compared by `isUnlock` against whether their object is active in the hierarchy, which is exactly what `shownOnMap` already means. A locked animal without a controller is in agreement, whereas an unlocked one without a controller is not. I assume that an unlocked animal is meant to be on the map whenever the map exists. That is probably so, but it should be checked against whatever hides animals during presentations.

The tutorial has a narrow contradiction: `isTutorialClear` is set while the step machine stands on a step of the main tutorial. In `Tutorial_Direction` those steps run from `Tutorial_Start` up to, but not including, `Tutorial_End`, and the special tutorials have higher numbers. The special ones follow the main tutorial, so they must not count. I leave out `Tutorial_End` because the flag is probably set during that step.

To keep the comparison from drifting away from the sections it summarises, both should use the same code. The stage loop in `MapState` becomes `StagesOf`, the choice of view in `World` becomes `ViewOf`, and the animal's map flag becomes `ShownOnMap`. The stage loop still keeps the last active index and counts the non-null entries, so with stages 0 and 2 made and only 2 active it gives 2 and 2 as before. The order of the view tests is kept too, so an active building still wins over a construction site.

Complete is recognised by its number, 2, which I name `kBuildComplete` beside `kStateNames`. The comment there already requires both state enums to keep that order, so this adds no new assumption. A type beyond the end of a name table would give a null name, which is useless in a list of differences, so `NameOrNumber` falls back to the number. Animals have no name table here and are identified by their number. A village number outside `VillageType` is skipped before it reaches `GetVillageCont`.

A difference is an observation and not a verdict. If the application quits during a building presentation, the record may already be ahead of the model, and the section will list that. I think this is right, because the dump describes the moment of quitting. The section only reads state and leaves the outcome of writing the file alone, so a run does not fail because of a listed difference.

Tests should pin down the three kinds of result separately. With a record and no scene, every count is null and `differences` is empty. With a matching scene, the counts are numbers and the list is still empty. Then one contradiction at a time should give exactly one entry: a lagging pyramid model, a complete village with no active stage, the `Bank` case, its reverse, an unlocked animal that is hidden, and a cleared tutorial at `Build_Luxor`. A check that `villageStage`, `villageStagesMade` and the monument views are unchanged would guard the shared helpers.

@@ -4,12 +4,15 @@
  * ToJson builds the text from one helper per section. The helpers gather from the player record,
  * the singletons and the scene tree. What is absent shows up as null, false, an empty list or a
  * left-out key, depending on the section, so a reader of the dump has to allow for all of these.
+ * The Consistency section gathers nothing of its own: it sets the record against the scene and
+ * lists where the two disagree, by the same helpers that the other sections use.
  */
 #include "game/StateDump.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +72,28 @@
                                       "Bank",        "Eduf",  "Karnak",      "Sphinx", "Ra"};
 // Used for villages and monuments alike, so both state enums have to keep this order.
 const char* const kStateNames[] = {"Lock", "Buildable", "Build_Complete"};
+// The position of "Build_Complete" above, and so the number of that state in both enums.
+constexpr int kBuildComplete = 2;
 
 // Taking the array by reference lets N be deduced, so the bounds check follows the table's length.
 // An index outside it gives null instead of a read past the end.
 template <size_t N>
 json Name(const char* const (&names)[N], int i) {
   return i >= 0 && i < static_cast<int>(N) ? json(names[i]) : json(nullptr);
+}
+
+// The name where the table has one, else the number itself, for places where a null would leave the
+// reader without any hint of what is meant.
+template <size_t N>
+json NameOrNumber(const char* const (&names)[N], int i) {
+  const json name = Name(names, i);
+  return name.is_null() ? json(i) : name;
+}
+
+// Pyramid levels are stored from 0, and the player sees them counted from 1.
+template <class Level>
+int CountFromOne(Level stored) {
+  return static_cast<int>(stored) + 1;
 }
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
@@ -93,6 +112,9 @@
     return nullptr;
   return json::array({at.x, at.y});
 }
+
+// Whether an animal can be seen on the map; false for one without a controller.
+bool ShownOnMap(AnimalController* c) { return c && c->gameObject()->activeInHierarchy(); }
 
 // Each animal of the record, with its object on the map (shown or not, where it stands).
 json Animals(const PlayerStat& r) {
@@ -107,7 +129,7 @@
                    {"currentExp", a.currentExp},
                    {"isNew", a.isNew},
                    {"hasRewardTime", a.nextRewardTime.has_value()},
-                   {"shownOnMap", c ? c->gameObject()->activeInHierarchy() : false},
+                   {"shownOnMap", ShownOnMap(c)},
                    {"rewardIcon", c ? c->isRewardIcon : false},
                    {"iconScreenPoint", IconScreenPoint(c)},
                    {"position", c ? Vec(c->transform().position()) : json(nullptr)}});
@@ -145,7 +167,7 @@
       {"villages", villages},
       {"specialBuildings", buildings},
       // Levels count from 1 as the player sees them; the stored number is beside it.
-      {"pyramidLevel", static_cast<int>(r.currentPyramidLevel) + 1},
+      {"pyramidLevel", CountFromOne(r.currentPyramidLevel)},
       {"pyramidLevelStored", static_cast<int>(r.currentPyramidLevel)},
       {"tutorial",
        {{"step", TutorialManager::Instance
@@ -314,6 +336,24 @@
     popup = {{"open", shown}, {"title", TextOf(d->titleText)}, {"message", TextOf(d->messageText)}};
   }
   return open;
+}
+
+// A village's design stages as the map holds them.
+struct ShownStages {
+  int shown = -1;  // the highest active stage, or -1 if none is active
+  int made = 0;    // stages whose models were made so far
+};
+
+// With stages 0 and 2 made and only 2 active, shown is 2 and made is 2.
+ShownStages StagesOf(VillageController* v) {
+  ShownStages s;
+  // The loop does not stop at the first hit, so the highest active stage is the one that stays.
+  for (size_t i = 0; i < v->villageObject.size(); ++i) {
+    if (!v->villageObject[i]) continue;
+    ++s.made;
+    if (v->villageObject[i]->activeSelf()) s.shown = static_cast<int>(i);
+  }
+  return s;
 }
 
 // The map as it is shown: time of day, lit windows, each village's design stage, auto-tap.
@@ -345,16 +385,9 @@
   if (AllVillageContainer* all = AllVillageContainer::Instance)
     for (int t = 0; t < static_cast<int>(VillageType::Count); ++t)
       if (VillageController* v = all->GetVillageCont(static_cast<VillageType>(t))) {
-        // The loop does not stop at the first hit, so shown ends as the highest active stage, or
-        // -1 if none is active. With stages 0 and 2 made and only 2 active, shown is 2 and count
-        // is 2.
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < v->villageObject.size(); ++i) {
-          if (v->villageObject[i] && v->villageObject[i]->activeSelf()) shown = static_cast<int>(i);
-          count += v->villageObject[i] != nullptr;
-        }
-        stages[kVillageNames[t]] = shown;
-        made[kVillageNames[t]] = count;  // stages whose models were made so far
+        const ShownStages s = StagesOf(v);
+        stages[kVillageNames[t]] = s.shown;
+        made[kVillageNames[t]] = s.made;
       }
   j["villageStage"] = stages;
   j["villageStagesMade"] = made;
@@ -420,6 +453,25 @@
           {"adverts", ads}};
 }
 
+// Whether the finished building of a monument is the one shown; false without a controller.
+bool StandsBuilt(BuildingController* b) { return b && b->buildingObject && b->buildingObject->activeSelf(); }
+
+// What stands at a monument's place. The first match wins: an active building hides the
+// construction site from the report. "sand" is the remaining case, which includes a controller with
+// neither object set.
+const char* ViewOf(BuildingController* b) {
+  if (StandsBuilt(b)) return "building";
+  if (b->constructorObject && b->constructorObject->activeSelf()) return "construction";
+  return "sand";
+}
+
+// The controller of the monument with this number, or null when the scene has none.
+BuildingController* FindMonument(SpecialBuildingContainer* all, int type) {
+  for (BuildingController* b : all->buildingCont)
+    if (b && static_cast<int>(b->buildingType) == type) return b;
+  return nullptr;
+}
+
 // The world's progression as the scene shows it: the pyramid model, what its next level needs,
 // the monuments' views and the toast's proposal.
 json World() {
@@ -427,24 +479,19 @@
   // MapState, or it would overwrite that value.
   json w = MapState();
   if (PyramidController* pc = PyramidController::Instance)
-    w["pyramid"] = {{"modelLevel", static_cast<int>(pc->modelLevel) + 1},
+    w["pyramid"] = {{"modelLevel", CountFromOne(pc->modelLevel)},
                     {"isBuildingHave", pc->isBuildingHave},
                     {"goldPrice", Ulimf::UlimfToString(pc->goldPrice)},
                     {"solarPrice", Ulimf::UlimfToString(pc->solarPrice)}};
   // The record section has a "specialBuildings" list too, but that one comes from the stored state
-  // and this one from the scene's controllers, so a difference between them shows a view that does
-  // not match the record.
+  // and this one from the scene's controllers. Consistency lists the monuments on which the two
+  // disagree.
   if (SpecialBuildingContainer* c = SpecialBuildingContainer::Instance) {
     json views = json::array();
     for (BuildingController* b : c->buildingCont) {
       if (!b) continue;
-      // The first match wins: an active building hides the construction site from the report.
-      // "sand" is the remaining case, which includes a controller with neither object set.
-      const char* view = b->buildingObject && b->buildingObject->activeSelf()         ? "building"
-                         : b->constructorObject && b->constructorObject->activeSelf() ? "construction"
-                                                                                      : "sand";
       views.push_back({{"type", static_cast<int>(b->buildingType)},
-                       {"view", view},
+                       {"view", ViewOf(b)},
                        {"isBuildDirect", b->isBuildDirect},
                        {"upgradePrice", Ulimf::UlimfToString(b->upgradePrice)}});
     }
@@ -461,6 +508,122 @@
     w["toast"] = {{"shown", t->isShow}, {"direction", static_cast<int>(t->toastDir())}, {"proposal", info}};
   }
   return w;
+}
+
+// What the comparison of the record with the scene has found so far. A group is one kind of thing
+// that both of them know about.
+struct SceneComparison {
+  // How many things of each group were compared. Null means that the scene had nothing to compare
+  // the group with, which a reader must not take for agreement. 0 means that the scene's side was
+  // there, but the record held nothing to compare.
+  json compared = {{"pyramid", nullptr},
+                   {"villages", nullptr},
+                   {"monuments", nullptr},
+                   {"animals", nullptr},
+                   {"tutorial", nullptr}};
+  json differences = json::array();
+
+  // To be called before the first Add of a group, once its side of the scene is known to exist.
+  void Open(const char* group) { compared[group] = 0; }
+
+  // Counts one comparison, and writes down both sides if they disagree.
+  void Add(const char* group, const json& which, bool agrees, const json& record, const json& scene) {
+    compared[group] = compared[group].get<int>() + 1;
+    if (!agrees) differences.push_back({{"group", group}, {"which", which}, {"record", record}, {"scene", scene}});
+  }
+};
+
+// The level in the record against the level of the model, both as the player counts them.
+void ComparePyramid(const PlayerStat& r, SceneComparison& cmp) {
+  PyramidController* pc = PyramidController::Instance;
+  if (!pc) return;
+  cmp.Open("pyramid");
+  const int recorded = CountFromOne(r.currentPyramidLevel);
+  const int shown = CountFromOne(pc->modelLevel);
+  cmp.Add("pyramid", "Pyramid", recorded == shown, recorded, shown);
+}
+
+// A village that the record calls built must show one of its stages. The others are not compared,
+// because the stages do not tell what an unbuilt village should look like.
+void CompareVillages(const PlayerStat& r, SceneComparison& cmp) {
+  AllVillageContainer* all = AllVillageContainer::Instance;
+  if (!all) return;
+  cmp.Open("villages");
+  for (const auto& [type, v] : r.villageState) {
+    const int t = static_cast<int>(type);
+    const int state = static_cast<int>(v.state);
+    // A number that is no village must not reach the container.
+    if (t < 0 || t >= static_cast<int>(VillageType::Count) || state != kBuildComplete) continue;
+    VillageController* c = all->GetVillageCont(static_cast<VillageType>(t));
+    const int shown = c ? StagesOf(c).shown : -1;
+    // The scene's side is the stage, -1 for none active, or null for a village without a controller.
+    cmp.Add("villages", NameOrNumber(kVillageNames, t), shown >= 0, Name(kStateNames, state),
+            c ? json(shown) : json(nullptr));
+  }
+}
+
+// A monument's building must stand exactly when the record calls it complete. Which of the other
+// two views an unbuilt monument has is not judged.
+void CompareMonuments(const PlayerStat& r, SceneComparison& cmp) {
+  SpecialBuildingContainer* all = SpecialBuildingContainer::Instance;
+  if (!all) return;
+  cmp.Open("monuments");
+  std::set<int> recorded;
+  for (const auto& [type, m] : r.specialBuildingState) {
+    const int t = static_cast<int>(type);
+    const int state = static_cast<int>(m.state);
+    recorded.insert(t);
+    BuildingController* b = FindMonument(all, t);
+    cmp.Add("monuments", NameOrNumber(kBuildingNames, t), (state == kBuildComplete) == StandsBuilt(b),
+            Name(kStateNames, state), b ? json(ViewOf(b)) : json(nullptr));
+  }
+  // A building that stands without any entry in the record would be missed by the loop above.
+  for (BuildingController* b : all->buildingCont) {
+    if (!StandsBuilt(b)) continue;
+    const int t = static_cast<int>(b->buildingType);
+    if (recorded.count(t) == 0) cmp.Add("monuments", NameOrNumber(kBuildingNames, t), false, nullptr, ViewOf(b));
+  }
+}
+
+// An animal must be on the map exactly when the record has it unlocked. Animals go by their number,
+// as in the record section.
+void CompareAnimals(const PlayerStat& r, SceneComparison& cmp) {
+  AnimalContainer* all = AnimalContainer::Instance;
+  if (!all) return;
+  cmp.Open("animals");
+  for (const auto& [type, a] : r.animalState) {
+    AnimalController* c = all->GetAnimalCont(type);
+    const bool unlocked = a.isUnlock;
+    const bool shown = ShownOnMap(c);
+    cmp.Add("animals", static_cast<int>(type), unlocked == shown, unlocked, c ? json(shown) : json(nullptr));
+  }
+}
+
+// A record that calls the tutorial cleared contradicts a step machine inside the main tutorial. The
+// special tutorials come after Tutorial_End in the enum and may run with the flag set.
+void CompareTutorial(const PlayerStat& r, SceneComparison& cmp) {
+  TutorialManager* tm = TutorialManager::Instance;
+  if (!tm) return;
+  cmp.Open("tutorial");
+  const bool inMainTutorial =
+      tm->tutorialDir >= Tutorial_Direction::Tutorial_Start && tm->tutorialDir < Tutorial_Direction::Tutorial_End;
+  const bool cleared = r.isTutorialClear;
+  cmp.Add("tutorial", "Tutorial", !(cleared && inMainTutorial), cleared,
+          TutorialManager::DirectionName(tm->tutorialDir));
+}
+
+// Where the scene contradicts the record. An entry is an observation and not a verdict: a quit in
+// the middle of a presentation can find the record ahead of the models.
+json Consistency() {
+  if (!UserData::playerData) return nullptr;
+  const PlayerStat& r = *UserData::playerData;
+  SceneComparison cmp;
+  ComparePyramid(r, cmp);
+  CompareVillages(r, cmp);
+  CompareMonuments(r, cmp);
+  CompareAnimals(r, cmp);
+  CompareTutorial(r, cmp);
+  return {{"compared", cmp.compared}, {"differences", cmp.differences}};
 }
 
 // The game services and the cloud slot as this run knows them.
@@ -503,6 +666,7 @@
       {"camera", Camera()},
       {"notation", static_cast<int>(Ulimf::notation())},
       {"world", World()},
+      {"consistency", Consistency()},
       {"openPanels", windows},
       {"popup", popup},
       {"shop", Shop()},
